The dispatch pacing tests run only with the production pauses. The round, idle and refusal pauses are options of the generator, yet no pacing test sets them, so a pause fixed at its production value in the code would pass unnoticed. We want pacing coverage with other values: the loop should follow a configured round pause and idle pause, and the wait for a reopening byte quota should be split correctly for a refusal pause shorter and longer than production. The existing pacing expectations must keep holding with the production pauses.

The pacing fixture builds its generator in `Start`, which creates a default `GeneratorOptions`, puts the fake clock into it and hands it to `Make`. The caller chooses the task items, the quota and the online limit, but not the pauses. Every pacing expectation is therefore written against the production values, such as the 10 s that ends each sequence in the refusal table.

That leaves a real gap. `round_pause`, `idle_pause` and `refusal_pause` are fields meant to be set, but if the dispatch code used the literal 10 s or 2 s somewhere instead of the field, the pacing expectations would still hold. Only a run with different values can tell a configured pause from a constant one.

The simplest opening is to let `Start` take the options as a last, defaulted parameter. It still sets `clock`, `pause_on_clock` and the retry policy itself, so a test cannot accidentally leave the fake clock. Calls that pass no options get a default `GeneratorOptions`, the same starting point as today. I prefer this to adding one parameter per pause, which would give a row of easily confused durations. Building a generator by hand in a new test would repeat the answers for `initialization` and `listTask` that `Start` already scripts.

For the refusal pause, the existing table is the right home, because its byte quota case already shows how one wait is divided. The 5000-byte object passes as oversized, and 100 more bytes fit 5 s on. With the 2 s refusal pause, the expected sequence is 0 ms, 2900 ms, 10 s. So 2100 ms pass before the round's own pause begins: 2000 ms of refusal pause and 100 ms that are probably the 50 ms consumer end pause of two rounds.

Changing only the refusal pause to 500 ms should shift that split by exactly 1500 ms. The clock then stands 600 ms on when the round ends, and the pause after it must be 4400 ms. A hard-coded 2 s would still give 2900 ms and fail the new row. With 6000 ms, the quota reopens while the refusal pause is still running, so the round reports that more can move and the next one follows at once: 0 ms, 0 ms, 10 s. Both rows still lease two transfers, which confirms that only the timing differs. The table's new field takes its default from `GeneratorOptions`, so the older rows keep the production pause without repeating it.

The round and idle pauses need a test of their own. I set them to 4 s and 1 s, which differ from each other and from the defaults. `PauseAfter` is public, so its choices can be checked directly: a round with no ready record gives 1 s, and a ready record that moved nothing gives 4 s. A quota reopening in 1500 ms gives 1500 ms, while one reopening in 5 s is cut to 4 s. That last value matters because 5 s lies below the production round pause, so a cap left at 10 s would answer 5 s. Finally, a round that can move more gives no pause, even with a reopening time set.

Checking `PauseAfter` alone would not show that the loop uses it with these values, so the same test also takes `DispatchStep` through a slice with one line. The first step fills the buffer and pauses 0 ms, and the second empties it and pauses 4 s. Once the transfer is finished and counted, one more step marks the slice as dispatched and pauses 4 s. The step after that finds nothing ready and pauses 1 s. The item's total count is 1, so the job really is complete at that point.

All of this runs on the fake clock, so the longer refusal pause costs no real waiting. Nothing outside the tests has to change: the options already exist, and the expectations follow from their documented meaning and from the byte quota case. The comment above `Start` has to change too, since it promises the production pauses without exception.

@@ -768,13 +768,13 @@
 
 class PacingTest : public GeneratorTest {
  protected:
-  // The production pauses, taken on the fake clock.
+  // The pauses of `o` (by default the production ones), taken on the fake
+  // clock.
   std::unique_ptr<AgentGenerator> Start(const json& items, common::QuotaCfg quota,
-                                        int online_max = 1000) {
+                                        int online_max = 1000, GeneratorOptions o = {}) {
     tm_ = common::NewTaskManager(online_max, quota, &clock_);
     peer_.SetAnswer("initialization", 200, Answer(1, items));
     peer_.SetAnswer("listTask", 200, Answer(1, items));
-    GeneratorOptions o;
     o.clock = &clock_;
     o.pause_on_clock = true;
     o.client.retry = qmx::NewBackOffRetryPolicy(0, 0, 0);
@@ -822,6 +822,7 @@
     std::string slice;
     std::vector<std::chrono::milliseconds> pauses;
     int64_t leased;
+    std::chrono::milliseconds refusal_pause = GeneratorOptions().refusal_pause;
   };
   const Case cases[] = {
       // The queue (bound 2) takes three; nobody drains it during the 2 s
@@ -837,13 +838,21 @@
       // round, then the rest of the wait as the round's pause.
       {"bytes quota", {1000, 1000, 10}, 1000, "big STANDARD 5000\nsmall STANDARD 100\n",
        {0ms, 2900ms, 10s}, 2},
+      // A shorter refusal pause leaves more of that wait to the round's pause.
+      {"bytes quota, short refusal pause", {1000, 1000, 10}, 1000,
+       "big STANDARD 5000\nsmall STANDARD 100\n", {0ms, 4400ms, 10s}, 2, 500ms},
+      // A longer one outlasts the wait: the next round follows at once.
+      {"bytes quota, long refusal pause", {1000, 1000, 10}, 1000,
+       "big STANDARD 5000\nsmall STANDARD 100\n", {0ms, 0ms, 10s}, 2, 6000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.SetUnix(1700000000);
     leased_.clear();
+    GeneratorOptions o;
+    o.refusal_pause = c.refusal_pause;
     std::unique_ptr<AgentGenerator> g = Start(json::array({Item("t1", "s.txt")}), c.quota,
-                                              c.online_max);
+                                              c.online_max, o);
     Write("s.txt", c.slice);
     std::vector<std::chrono::milliseconds> pauses;
     for (size_t i = 0; i < c.pauses.size(); ++i) pauses.push_back(g->DispatchStep());
@@ -851,6 +860,34 @@
     Lease();
     EXPECT_EQ(static_cast<int64_t>(leased_.size()), c.leased);
   }
+}
+
+TEST_F(PacingTest, ConfiguredRoundAndIdlePausesAreFollowed) {
+  GeneratorOptions o;
+  o.round_pause = 4s;
+  o.idle_pause = 1s;
+  std::unique_ptr<AgentGenerator> g =
+      Start(json::array({Item("t1", "s.txt", 1)}), kWide, 1000, o);
+  DispatchRound round;
+  EXPECT_EQ(g->PauseAfter(round), 1s);  // no record ready
+  round.ready = 1;
+  EXPECT_EQ(g->PauseAfter(round), 4s);  // ready, but nothing moved
+  round.quota_reopens = clock_.Now() + 1500ms;
+  EXPECT_EQ(g->PauseAfter(round), 1500ms);
+  round.quota_reopens = clock_.Now() + 5s;  // beyond the round pause
+  EXPECT_EQ(g->PauseAfter(round), 4s);
+  round.more = true;
+  EXPECT_EQ(g->PauseAfter(round), 0ms);
+
+  // The loop's passes take the same pauses.
+  Write("s.txt", "a STANDARD 1\n");
+  EXPECT_EQ(g->DispatchStep(), 0ms);  // fills the buffer
+  EXPECT_EQ(g->DispatchStep(), 4s);   // empties it; the slice is read
+  Lease();
+  Finish({"a"}, {});
+  g->updateDispatchCheckPoint();
+  EXPECT_EQ(g->DispatchStep(), 4s);  // marks the slice dispatched done
+  EXPECT_EQ(g->DispatchStep(), 1s);  // nothing ready
 }
 
 // Over a minute of a quota-bound job, the quota admits its setting, and the
